After cbcEncryptStreams or cbcDecryptStreams, the chaining value that iv() reports depends on the CPU. The portable path leaves the last ciphertext block of the last stream there, while the AES-NI and VAES paths leave whatever an earlier call stored. The paths are meant to be interchangeable, so iv() should give the same value on all three after either stream call. When streamLen is 0, that value is the IV of the last stream. With zero streams, the chaining value stays as it was. Output data and return values must not change.

Both stream functions choose between three implementations. On AES_PATH_VAES and AES_PATH_AESNI they hand data, streams, streamLen and ivs to a kernel and return true at once. Otherwise they loop over the streams, copy each caller IV into m_iv and run the ordinary CBC block function on that stream. The loop comments state the result: m_iv ends as the last ciphertext block of the last stream.

The kernels cannot have that effect. Their parameters are the round keys, the round count, the data, the two sizes and a const pointer to the IVs, so m_iv never reaches them. Nothing in the two branches writes it afterwards either. The base class exposes m_iv through iv(), which is documented as the chaining value left by the last call, and AES_PATH_ENUM promises that all paths give the same bytes. After a stream call on a kernel path, iv() therefore reports a value that belongs to an earlier call.

A small example shows the difference. I take a freshly constructed cipher, whose m_iv is all zeros, load a key and encrypt one stream of 32 bytes. On the portable path iv() then equals bytes 16 to 31 of the ciphertext. On AES-NI or VAES the ciphertext is the same, but iv() still gives sixteen zeros. With the change, the kernel branch copies 16 bytes from data + 1 * 32 - 16, which is offset 16, so all three paths agree.

There are two ways to make the paths agree. One is to keep the portable loop away from m_iv, so that no path updates it. That would take away a value the portable path already delivers, and iv() would contradict its description on every path. Bringing the kernel paths up to the portable behaviour is the better direction, because it only replaces a stale value. Changing the kernels to return the chain would alter their declarations, and that is not needed: the value can be found from the arguments the stream functions already hold.

The location is simple arithmetic. The streams lie one after the other, so the last ciphertext block starts at data + streams * streamLen - 16. For three streams of 512 bytes that is offset 1520. Both directions need this address, so I put it in one helper, lastChainBlock, in the anonymous namespace. Two separate copies of the expression could drift apart.

Two boundary cases need care. streamLen may be 0, because 0 is a multiple of 16. The portable loop then copies each IV into m_iv and has no blocks to process, so m_iv ends as the IV of the last stream. The helper returns ivs + 16 * (streams - 1) in that case, which is ivs + 16 for two empty streams. Without this branch it would point 16 bytes before data. The other case is zero streams, where both pointers may be null and the portable loop leaves m_iv alone. I return true before choosing a path, so the helper always has at least one stream to look at.

Decryption needs a different order from encryption. The kernel works in place, so once it returns, the last block of data holds plaintext. Copying from there afterwards would store the wrong bytes. I therefore save the ciphertext block in a local buffer before the call. I also write m_iv only after the call, because a caller may pass iv() itself as ivs for a single stream. Writing m_iv first would replace the IV that the kernel is about to read. Encryption has no such problem: the ciphertext is in data when the kernel returns, so one copy at that point is enough.

I keep the kernel branch as an explicit test for the two hardware values instead of sending everything that is not portable there. setPathLimit takes a plain int, and any other path value currently falls through to the loop in these functions. That should stay so. Inside the branch, one inner condition selects the VAES or the AES-NI kernel, and the code that stores the chain is shared by both.

The effect on callers is narrow. The data bytes and the return values are the same as before, and only iv() after a stream call on a kernel path changes. The sector engine passes its own IV array and uses the boolean result, so it should not notice. The comment at the top of the file also has to say that the stream calls leave the chaining value of the last stream on every path.

A test should run under each path limit up to bestPath(). It should encrypt several streams and compare iv() with the last 16 bytes of the output, then decrypt them and compare iv() with the last 16 ciphertext bytes kept from before the call. It should also cover streamLen 0, where the IV of the last stream is expected, and zero streams after an earlier call, where iv() must not move. A single stream decrypted with iv() as its own ivs argument would pin down the order of the two copies.

@@ -5,7 +5,8 @@
  * vaes. The portable path uses lookup tables that makeTables builds at compile time. loadKey fixes
  * the path once per key, as the lower of the detected best path and a process-wide limit, and
  * every block, ECB and CBC call then branches on it. CBC calls carry the chain across calls in
- * m_iv, and the stream calls reset it from a caller IV for each stream.
+ * m_iv. The stream calls start each stream from a caller IV and, on every path, leave in m_iv the
+ * chaining value of the last stream.
  */
 #include "Crypto/AesCipher.h"
 
@@ -224,6 +225,17 @@
 // loadKey.
 std::atomic<int> g_pathLimit{AES_PATH_VAES};
 
+// Finds the chaining value that the last of several consecutive CBC streams ends with: its last
+// ciphertext block, or its IV when the streams are empty. There must be at least one stream, and
+// data must hold ciphertext, so decryption has to look before it overwrites the data.
+const uint8_t* lastChainBlock(const uint8_t* data, size_t streams, size_t streamLen,
+                              const uint8_t* ivs) {
+    if (streamLen == 0) {
+        return ivs + 16 * (streams - 1);
+    }
+    return data + streams * streamLen - 16;
+}
+
 // Any other kind gives 0, and loadKey then refuses every key.
 int kindBits(int kind) {
     switch (kind) {
@@ -459,17 +471,23 @@
     if (!canEncrypt() || streamLen % 16 || (streams > 0 && (!data || !ivs))) {
         return false;
     }
-    if (m_path == AES_PATH_VAES) {
-        vaes::cbcEncryptStreams(m_ekHw, m_rounds, data, streams, streamLen, ivs);
-        return true;
-    }
-    if (m_path == AES_PATH_AESNI) {
-        aesni::cbcEncryptStreams(m_ekHw, m_rounds, data, streams, streamLen, ivs);
+    // Without a stream there is no chain, and m_iv keeps its value.
+    if (streams == 0) {
+        return true;
+    }
+    if (m_path == AES_PATH_VAES || m_path == AES_PATH_AESNI) {
+        if (m_path == AES_PATH_VAES) {
+            vaes::cbcEncryptStreams(m_ekHw, m_rounds, data, streams, streamLen, ivs);
+        } else {
+            aesni::cbcEncryptStreams(m_ekHw, m_rounds, data, streams, streamLen, ivs);
+        }
+        // The kernels do not see m_iv, so it is set here to what the portable loop leaves.
+        std::memcpy(m_iv, lastChainBlock(data, streams, streamLen, ivs), 16);
         return true;
     }
     for (size_t s = 0; s < streams; ++s) {
         // Stream s starts at data + s * streamLen and takes its IV from ivs + 16 * s. m_iv ends as
-        // the last ciphertext block of the last stream.
+        // the last ciphertext block of the last stream, or as its IV when streamLen is 0.
         std::memcpy(m_iv, ivs + 16 * s, 16);
         cbcEncryptBlocks(data + s * streamLen, streamLen);
     }
@@ -481,12 +499,21 @@
     if (!canDecrypt() || streamLen % 16 || (streams > 0 && (!data || !ivs))) {
         return false;
     }
-    if (m_path == AES_PATH_VAES) {
-        vaes::cbcDecryptStreams(m_dkHw, m_rounds, data, streams, streamLen, ivs);
-        return true;
-    }
-    if (m_path == AES_PATH_AESNI) {
-        aesni::cbcDecryptStreams(m_dkHw, m_rounds, data, streams, streamLen, ivs);
+    // As in cbcEncryptStreams, m_iv keeps its value without a stream.
+    if (streams == 0) {
+        return true;
+    }
+    if (m_path == AES_PATH_VAES || m_path == AES_PATH_AESNI) {
+        // The kernels overwrite the ciphertext, so the block is saved first. m_iv is written only
+        // after the call, because ivs may point to it.
+        uint8_t last[16];
+        std::memcpy(last, lastChainBlock(data, streams, streamLen, ivs), 16);
+        if (m_path == AES_PATH_VAES) {
+            vaes::cbcDecryptStreams(m_dkHw, m_rounds, data, streams, streamLen, ivs);
+        } else {
+            aesni::cbcDecryptStreams(m_dkHw, m_rounds, data, streams, streamLen, ivs);
+        }
+        std::memcpy(m_iv, last, 16);
         return true;
     }
     for (size_t s = 0; s < streams; ++s) {
